Make folder creation clean up after itself when the database cannot be made. Today `create_folder` writes the manifest entry first. If opening the new database or its first checkpoint then fails, the caller gets the error, but the entry stays in the manifest, and a half-made database file can stay on disk. The user is told that creation failed, yet the folder can still turn up in the tree. After such a failure the entry should be withdrawn and any database file this call made should be deleted. A file that was already there must not be deleted, and the error messages must stay as they are.

`create_folder` changes two things that have to agree: the manifest and the database file. It pushes the new `FolderEntry` through `store.update_manifest`, then opens the database with `create` set to true, then runs `CHECKPOINT`. Both later steps can fail, and both failure paths return straight away. Nothing on those paths takes back the entry that has already been written, or a file that the engine may have started.

The checkpoint case is the worse one. Take the name "Sales" in an empty workspace, where the slug and the id should both be "sales". The entry is written, the open succeeds and creates `sales.duckdb`, and suppose the checkpoint then fails because the disk is full. The present code answers "Cannot initialise database: " followed by the engine's text, and leaves both the entry and the file behind. The manifest and the disk agree with each other, so a healing read has no reason to remove the folder. A retry with the same name then probably runs into the sibling name check.

If the open fails without leaving a file, the damage is milder. The comment on the lock already says that a read heals away an entry with no file, so the leftover entry disappears at the next read. Still, the manifest on disk is wrong until then, and an engine that fails partway through an open may leave a file behind, which brings back the first case. I want one undo that covers both failures.

The obvious alternative is to make the file first and write the manifest only once that has worked. I don't want that order. `update_manifest` works on a healed read, and the store adopts database files it finds on disk, so it would probably adopt `sales.duckdb` under a name of its own before my `push_back` adds a second entry for the same id. The present order is sound. What it lacks is a way back.

The undo must not destroy anything it did not create. The id is unique among the manifest's ids, but something could still sit at the path, such as a directory or a file that the store did not adopt. So I compute `path` before the manifest update and record in `fresh` whether nothing is there. I use `fs::symlink_status` and compare its type with `file_type::not_found`, because a failed lookup then gives a different type and counts as "something may be there", and a dangling link counts as present too. Only a fresh path has its file deleted. Computing `path` earlier also means that its `TRY` can no longer return after the entry has been written.

The connection matters as well. In the present code `conn` lives until the function returns, so an undo placed inside the checkpoint branch would try to delete a file that its own connection still holds open, and some platforms refuse that. I scope the connection to an `if` / `else if` statement that only stores the message in `failure`. By the time the undo runs, that connection has gone and only the cached engine is left to drop.

Dropping the cached engine, deleting the file and deleting the write-ahead log beside it is what the loop in `delete_folder` already does. I move that sequence into a helper, `remove_database`, which answers the `std::error_code` of deleting the database file, and use it in both places. `delete_folder` still builds "Cannot delete folder '{}': {}" from that code, still ignores the outcome for the log, and still records the path only after a successful removal.

The undo itself is best effort. The user needs the first failure, so neither the result of `remove_database` nor that of the second `update_manifest` replaces the message. If the new file cannot be deleted, the entry is still withdrawn, and the store may adopt the leftover file on a later read. If a log without a database was lying beside a fresh path, it goes too, which I accept because it is of little use without its database. The manifest lock is held until the function returns, so no other holder gets in between the failure and the withdrawal.

With the new code, "Sales" with a failing checkpoint gives the same "Cannot initialise database: " message, but `sales.duckdb` is deleted and the entry "sales" is erased. If instead a directory called `sales.duckdb` already occupies the path, `fresh` is false. The open should fail, its message is passed on unchanged, the entry is withdrawn and the directory stays where it is. A successful create returns the same `Folder` as before.

A test should pin down the occupied path, because it is easy to set up: expect an error, the directory still present and no entry in the manifest. Making the `databases` folder read-only should exercise the fresh path, where the manifest file itself should hold no new entry straight after the error. A checkpoint failure is harder to provoke without a full disk, so I would check that branch by reading it. The existing deletion tests should cover the shared helper.

@@ -4,7 +4,8 @@
  * its lock held. Reads then release the lock and work on their own copy, while create, move and
  * delete check that copy and write through update_manifest before letting go. Paths come from
  * db_path, which validates the id, and connections come from the shared ConnectionManager, which
- * has to drop its cached engine before a file is removed.
+ * has to drop its cached engine before a file is removed. A create that cannot make its database
+ * withdraws its manifest entry again.
  */
 #include "store/folder.hpp"
 
@@ -55,6 +56,27 @@
     auto lock = WorkspaceStore::lock_manifest(dir);
     auto manifest = TRY(store.load_synced(dir));
     return Loaded{std::move(lock), std::move(manifest)};
+}
+
+// Deletes a folder's database file and the log beside it; answers the error of deleting the
+// database file, if any.
+std::error_code remove_database(ConnectionManager& connections, const fs::path& path) {
+    // The cached engine keeps the file open, and some platforms refuse to delete an open file,
+    // so it is dropped first.
+    connections.close_connection(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        return ec;
+    }
+    // DuckDB's write-ahead log sits beside the database: "sales.duckdb" becomes
+    // "sales.duckdb.wal". Often there is none, which fs::remove does not treat as an error,
+    // and the outcome is not checked.
+    fs::path wal = path;
+    wal.replace_extension(text::format("{}.wal", "duckdb"));
+    std::error_code ignored;
+    fs::remove(wal, ignored);
+    return ec;
 }
 
 } // namespace
@@ -151,7 +173,8 @@
         return fail("Folder name cannot be empty");
     }
     TRY(names::refuse_nul(name, "folder name"));
-    // Held until the database file exists, so no read in between heals the new entry away.
+    // Held until the database file exists or the new entry is withdrawn, so no read in between
+    // heals the entry away or sees a folder that is about to be undone.
     auto loaded = TRY(load_locked(store, workspace_id));
     auto& manifest = loaded.manifest;
     const auto& folders = manifest.folders;
@@ -179,15 +202,31 @@
     const std::string id = names::unique_id(slug, ids);
     const std::uint64_t created_at = names::now_ms();
     std::optional<std::string> parent = parent_id ? std::optional<std::string>(*parent_id) : std::nullopt;
+    auto path = TRY(db_path(store, workspace_id, id));
+    // An undo deletes only what this call made. A failed lookup counts as something being there.
+    std::error_code ec;
+    const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
     TRY(store.update_manifest(workspace_id, [&](std::vector<FolderEntry>& list) {
         list.push_back(FolderEntry{id, name, created_at, parent});
     }));
-    auto path = TRY(db_path(store, workspace_id, id));
-    auto conn = TRY(connections.open(path, true));
     // Opening with create makes the file; the checkpoint then forces the new database's state into
-    // it, so a file that cannot be written is reported now and not at first use.
-    if (auto checkpoint = conn.execute("CHECKPOINT"); !checkpoint) {
-        return fail(text::format("Cannot initialise database: {}", checkpoint.error().message));
+    // it, so a file that cannot be written is reported now and not at first use. The connection
+    // ends with the if statement, so it no longer holds the file when an undo deletes it.
+    std::optional<std::string> failure;
+    if (auto conn = connections.open(path, true); !conn) {
+        failure = conn.error().message;
+    } else if (auto checkpoint = conn->execute("CHECKPOINT"); !checkpoint) {
+        failure = text::format("Cannot initialise database: {}", checkpoint.error().message);
+    }
+    if (failure) {
+        // Best effort: the first failure is the one to report, whatever becomes of the undo.
+        if (fresh) {
+            static_cast<void>(remove_database(connections, path));
+        }
+        static_cast<void>(store.update_manifest(workspace_id, [&](std::vector<FolderEntry>& list) {
+            std::erase_if(list, [&](const FolderEntry& e) { return e.id == id; });
+        }));
+        return fail(*failure);
     }
     return Folder{id, name, std::string(workspace_id), parent, path.string(), created_at, 0};
 }
@@ -277,20 +316,9 @@
     std::vector<std::string> removed;
     for (const auto& id : ids) {
         auto path = TRY(existing_db_path(store, workspace_id, id));
-        // The cached engine keeps the file open, and some platforms refuse to delete an open file,
-        // so it is dropped first.
-        connections.close_connection(path);
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec) {
+        if (const auto ec = remove_database(connections, path)) {
             return fail(text::format("Cannot delete folder '{}': {}", id, ec.message()));
         }
-        // DuckDB's write-ahead log sits beside the database: "sales.duckdb" becomes
-        // "sales.duckdb.wal". Often there is none, which fs::remove does not treat as an error,
-        // and the outcome is not checked.
-        fs::path wal = path;
-        wal.replace_extension(text::format("{}.wal", "duckdb"));
-        fs::remove(wal, ec);
         removed.push_back(path.string());
     }
     // The entries go in a single update once the files are deleted, so the manifest is written
